The routine tests mostly exercise waits that end as planned. They do not check what a routine sees when the token of a frame-loop wait is cancelled, when an awaited task fails or is cancelled, or when a WaitUntil condition throws. They also leave open whether stopping a routine that awaits a task drops the later result, whether StopAllRoutines spares another behaviour's routines, and whether Delay follows the time scale. Game code relies on these documented rules, so please cover them without weakening the existing checks. The engine itself stays as it is.

The routine and task headers promise more than these tests hold them to. They say that a cancelled token ends a frame-loop wait with OperationCanceledException, checked once per frame, and that an exception from a WaitUntil condition resumes the waiting routine with that error. They also say that StopAllRoutines ends the routines of the behaviour it is given. Breaking either of the first two rules, or ending other behaviours' routines as well, would leave the present checks green, so the gap is in coverage and the engine needs no change.

The StopAllRoutines check shows the weakness well. It starts two routines on host, calls StopAllRoutines(host), and expects e1 and e2 to be true and both handles to have stopped. An implementation that ignored its argument and ended every routine in the runtime would pass just as well, because no other behaviour has a routine waiting at that point that the check looks at.

I therefore add a second Host named other with its own WaitForever routine. After the call and one more step, e3 must still be false and r3 must be 1. Under the faulty implementation I describe, e3 would be true and r3 would stay 0, so both new checks would fail while the old ones still passed.

That extra routine brings a lifetime hazard. WaitForever holds a guard that writes to the test's flag when the coroutine frame is destroyed. e3 is declared after the runtime, so it goes out of scope before the runtime does. If the routine were still waiting then, the runtime's teardown would probably write through a dangling pointer. I call h3.Stop() at the end of the test, and I do the same for the endless routine in the time scale test.

For cancellation I need to know two things about a wait: whether it threw, and in which frame. A routine that lets the exception escape ends quietly, which looks much like a routine that was simply dropped. So I write one small template coroutine, Observe, that takes any wait by value, catches OperationCanceledException and records the outcome together with Time::frameCount(). A separate coroutine for each of NextFrame, Delay and WaitUntil would repeat the same try block three times.

Taking the wait by value matters. The scheduler gets pointers to the wait's canceled_ and error_ members, so the object has to live as long as the suspension. A coroutine's by-value parameter is stored in its frame, and the co_await works on that stored object, so the pointers stay valid until the routine resumes or is destroyed.

The cancellation test starts a Delay of 100 seconds and a WaitUntil that never holds, then runs frame 1. Next it starts a NextFrame wait, cancels the source and runs frame 2. All three outcomes must be cancelled with frame 2. The long delay is the telling one: if the scheduler looked at the token only once the delay was due, its frame would still be 0 after that step, because only 0.2 seconds of game time have passed.

The NextFrame case needs its own start time. If it started with the other two, it would finish normally in frame 1, before the source is cancelled. Starting it between the two steps leaves it parked when Cancel is called, so the exception it sees comes from the token.

A token that is already cancelled takes a different path. WaitUntil::await_ready looks at the token before it calls the condition, and then await_resume throws without any suspension. The test passes a condition that counts its calls and would return true. It expects late.canceled to be true straight after StartRoutine and the count to be 0. If the order were reversed, the count would be 1.

For tasks, AwaitTask already does what I need, since it lets whatever the task throws escape. I start it on two TaskCompletionSource objects, fail one with a runtime_error and cancel the other. Exactly one log entry must result, and it must contain both Spinner and boom. The count also covers double reporting: awaiting a faulted task marks it as observed, so the task must not log the same failure again. I make the checks after a further step, so the test does not depend on whether the continuation runs inside TrySetException.

The condition test makes its predicate throw on the second call. The first call happens when the routine begins and the second in frame 1, so the failure comes out of the frame loop and not out of StartRoutine. The routine catches it around the co_await, and the test expects the text boom after the first step. After a second step the count must still be 2, which shows that the wait is over. The log must stay empty, because a caught exception is the routine's own business.

Stopping a routine that awaits a task deserves its own case, because the task still holds a continuation for it. I stop the routine, check that the handle no longer reports it as running, and then complete the source with 5. got must stay 0. If the continuation resumed the routine anyway, got would be 5, and if it touched a destroyed frame the result would be undefined. The destroy test gets a handle for its task-awaiting routine too, so that it shows the routine running before the destruction and not running once everything is over. I check that last state only after the source has completed, because the header leaves open whether a routine waiting on a task is destroyed together with its owner or when its continuation runs.

The last gap is the clock. The existing delay test expects the frames 3 and 103, but with a time scale of 1 that result cannot tell scaled time from unscaled time. The new test sets the scale to 0 and runs four steps of 0.1 seconds. A Delay of 0.15 seconds must still be waiting, while the NextFrame loop has resumed 4 times. With the scale back at 1, game time reaches 0.1 in frame 5 and 0.2 in frame 6, so the delay must end in frame 6. A delay on unscaled time would already have ended in frame 2. I choose 0.15 because it lies well between two steps, so rounding cannot move the result.

I also include the standard headers for std::make_exception_ptr and std::runtime_error directly, and widen the opening comment so that it mentions how waits fail. The checks that exist today keep their expected values. What remains is to build the tests and run them against the engine, since the new expectations come from the documented contract in the headers.

@@ -1,7 +1,10 @@
-// Routines on behaviours: where in the frame they resume, and that they end with their behaviour.
+// Routines on behaviours: where in the frame they resume, what they see when a wait is canceled or
+// fails, and that they end with their behaviour.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
   *got = co_await t;
 }
 
+// How a wait ended, as seen by the routine that made it.
+struct Outcome {
+  int frame = 0;  // the frame the wait ended in, 0 while it lasts
+  bool canceled = false;
+};
+
+// Catches the cancellation, so a test can see in which frame it reached the routine. The wait is a
+// parameter and so lives in the coroutine frame for as long as the routine is suspended on it.
+template <class Wait>
+Routine Observe(Wait wait, Outcome* out) {
+  try {
+    co_await wait;
+  } catch (const OperationCanceledException&) {
+    out->canceled = true;
+  }
+  out->frame = Time::frameCount();
+}
+
 // Waits a frame first, so the exception leaves from a resume inside the frame loop and not from
 // StartRoutine.
 Routine Throws(bool canceled) {
@@ -114,11 +135,12 @@
   TaskCompletionSource<int> source;
   // This routine waits on a task and the one above on the frame loop, so both kinds of wait are
   // covered.
-  StartRoutine(b, AwaitTask(source.GetTask(), &got));
+  RoutineHandle awaiting = StartRoutine(b, AwaitTask(source.GetTask(), &got));
   rt.Step(0.1f);
   rt.Step(0.1f);
   EXPECT_EQ(resumed, 2);
   EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(awaiting.IsRunning());
   Destroy(a.gameObject());
   Destroy(b.gameObject());
   rt.Step(0.1f);           // still alive in this frame's updates
@@ -129,6 +151,7 @@
   // adds nothing.
   EXPECT_EQ(resumed, 3);
   EXPECT_EQ(got, 0);
+  EXPECT_FALSE(awaiting.IsRunning());
   EXPECT_FALSE(h.IsRunning());
 }
 
@@ -169,9 +192,33 @@
   int r1 = 0, r2 = 0;
   RoutineHandle h1 = StartRoutine(host, WaitForever(&e1, &r1));
   RoutineHandle h2 = StartRoutine(host, WaitForever(&e2, &r2));
+  // A routine of another behaviour has to go on.
+  Host& other = CreateObject("other").AddComponent<Host>();
+  bool e3 = false;
+  int r3 = 0;
+  RoutineHandle h3 = StartRoutine(other, WaitForever(&e3, &r3));
   StopAllRoutines(host);
   EXPECT_TRUE(e1 && e2);
   EXPECT_FALSE(h1.IsRunning() || h2.IsRunning());
+  rt.Step(0.1f);
+  EXPECT_FALSE(e3);
+  EXPECT_EQ(r3, 1);
+  h3.Stop();  // e3 goes out of scope before the runtime, so the guard has to fire here
+}
+
+TEST_F(RoutineTest, StopWhileAwaitingATaskDropsItsResult) {
+  Runtime rt;
+  Host& host = CreateObject("host").AddComponent<Host>();
+  TaskCompletionSource<int> source;
+  int got = 0;
+  RoutineHandle h = StartRoutine(host, AwaitTask(source.GetTask(), &got));
+  rt.Step(0.1f);
+  EXPECT_TRUE(h.IsRunning());
+  h.Stop();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(source.TrySetResult(5));  // the task still completes, without the routine
+  rt.Step(0.1f);
+  EXPECT_EQ(got, 0);
 }
 
 TEST_F(RoutineTest, EscapingExceptionIsLoggedWithTheObjectNameAndCancellationIsQuiet) {
@@ -186,6 +233,82 @@
   ASSERT_EQ(capture.entries().size(), 1u);
   EXPECT_TRUE(capture.Contains("Spinner"));
   EXPECT_TRUE(capture.Contains("boom"));
+}
+
+TEST_F(RoutineTest, CancelingTheTokenEndsFrameLoopWaitsInTheNextFrame) {
+  Runtime rt;
+  Host& host = CreateObject("host").AddComponent<Host>();
+  CancellationTokenSource source;
+  Outcome next, delay, until, late;
+  StartRoutine(host, Observe(Delay(100.0f, source.Token()), &delay));
+  StartRoutine(host, Observe(WaitUntil([] { return false; }, source.Token()), &until));
+  rt.Step(0.1f);
+  // Started only now, or it would end normally before the token is canceled.
+  StartRoutine(host, Observe(NextFrame(source.Token()), &next));
+  EXPECT_EQ(delay.frame, 0);
+  EXPECT_EQ(until.frame, 0);
+  source.Cancel();
+  rt.Step(0.1f);  // frame 2
+  for (const Outcome* o : {&next, &delay, &until}) {
+    EXPECT_TRUE(o->canceled);
+    EXPECT_EQ(o->frame, 2);
+  }
+
+  // With the token already canceled the wait throws at once and never asks its condition.
+  int checks = 0;
+  auto condition = [&checks] {
+    ++checks;
+    return true;
+  };
+  StartRoutine(host, Observe(WaitUntil(condition, source.Token()), &late));
+  EXPECT_TRUE(late.canceled);
+  EXPECT_EQ(checks, 0);
+}
+
+TEST_F(RoutineTest, FailureOfAnAwaitedTaskIsLoggedOnceAndItsCancellationIsQuiet) {
+  Runtime rt;
+  Host& host = CreateObject("Spinner").AddComponent<Host>();
+  LogCapture capture;
+  TaskCompletionSource<int> failed, canceled;
+  int got = 0;
+  RoutineHandle h1 = StartRoutine(host, AwaitTask(failed.GetTask(), &got));
+  RoutineHandle h2 = StartRoutine(host, AwaitTask(canceled.GetTask(), &got));
+  rt.Step(0.1f);
+  EXPECT_TRUE(h1.IsRunning() && h2.IsRunning());
+  failed.TrySetException(std::make_exception_ptr(std::runtime_error("boom")));
+  canceled.TrySetCanceled();
+  rt.Step(0.1f);
+  EXPECT_FALSE(h1.IsRunning() || h2.IsRunning());
+  EXPECT_EQ(got, 0);
+  ASSERT_EQ(capture.entries().size(), 1u);
+  EXPECT_TRUE(capture.Contains("Spinner"));
+  EXPECT_TRUE(capture.Contains("boom"));
+}
+
+TEST_F(RoutineTest, ExceptionFromAConditionIsThrownFromTheWait) {
+  Runtime rt;
+  Host& host = CreateObject("host").AddComponent<Host>();
+  LogCapture capture;
+  int checks = 0;
+  std::string caught;
+  // The second check is the first one made by the frame loop.
+  auto waiting = [](int* n, std::string* what) -> Routine {
+    try {
+      co_await WaitUntil([n]() -> bool {
+        if (++*n == 2) throw std::runtime_error("boom");
+        return false;
+      });
+    } catch (const std::runtime_error& e) {
+      *what = e.what();
+    }
+  };
+  StartRoutine(host, waiting(&checks, &caught));
+  EXPECT_EQ(caught, "");
+  rt.Step(0.1f);
+  EXPECT_EQ(caught, "boom");
+  rt.Step(0.1f);
+  EXPECT_EQ(checks, 2);  // the wait is over, so the condition is not checked again
+  EXPECT_TRUE(capture.entries().empty());
 }
 
 TEST_F(RoutineTest, DelayAndWaitUntilResumeOnGameTimeAndOncePerFrame) {
@@ -220,3 +343,22 @@
   // wait is over.
   EXPECT_EQ(checks, 4);
 }
+
+TEST_F(RoutineTest, DelayFollowsTheTimeScaleAndNextFrameDoesNot) {
+  Runtime rt;
+  Host& host = CreateObject("host").AddComponent<Host>();
+  Outcome delay;
+  bool ended = false;
+  int resumed = 0;
+  StartRoutine(host, Observe(Delay(0.15f), &delay));
+  RoutineHandle h = StartRoutine(host, WaitForever(&ended, &resumed));
+  Time::set_timeScale(0);
+  for (int i = 0; i < 4; ++i) rt.Step(0.1f);
+  EXPECT_EQ(delay.frame, 0);
+  EXPECT_EQ(resumed, 4);
+  Time::set_timeScale(1);
+  rt.Step(0.1f);
+  rt.Step(0.1f);
+  EXPECT_EQ(delay.frame, 6);  // game time is 0.1 s in frame 5 and 0.2 s in frame 6
+  h.Stop();                   // while the flag of its guard still exists
+}
